A node whose simple tropism has no effect should leave its standard child exactly on the parent's frame. Today the child's link still goes through the parent placement and its inverse, so rounding can creep in. A parent flattened to zero scale along one axis hands its own scaling to the link a second time. A strength that is NaN or infinite is also used for the turn as it stands and can spoil the frame. Such a strength should count as no tropism, both for the link and for the orientation correction. Finite strengths that do turn the frame must keep their present results.

The standard link comes from evaluate. It reads the parent placement, the tropism's mode, strength and axis, and the world placement, then asks applySimpleTropism for a correction and stores (parent.inverted() * correction) * parent as the link matrix. The comment beside that product says that an identity correction therefore gives an identity link. That holds on paper, but the code never makes sure of it.

The first gap is rounding. applySimpleTropism answers the identity for strengths below 1e-8 in magnitude, so a strength of 0 is the natural way to switch the tropism off. The link is then parent.inverted() times parent in doubles, and for a rotated or unevenly scaled parent that product can miss the identity in the last digits. The mt::Matrix comparison is exact, so such a link is not equal to mt::Matrix().

The second gap is larger. BaseMatrix::inverted answers the identity when the determinant is exactly 0. Take a parent placement of diag(2, 2, 0, 1) and a strength of 0. The inverse falls back to the identity, the correction is the identity, and the present product is the parent itself, diag(2, 2, 0, 1). The link should say that the child sits on the parent's frame, but it carries the parent's scaling again, so the child probably ends up at a factor of 4 in x and y. With the change the same input gives the identity link.

The third gap is the strength itself. Neither evaluate nor getOrientationTropism looks at it before passing it on. A NaN is not below 1e-8, because every such comparison with NaN is false, so with a strength of NaN and identity placements the correction most likely comes back with NaN elements. evaluate still appends that link and answers 16. Drivers place nothing at a frame without a 3x3 element above a small epsilon, so the child probably disappears. Afterwards the same input gives an identity correction, an identity link and still the answer 16, so the child stays where its parent is.

For the link I test the correction, not the strength. A strength test in evaluate would have to repeat the 1e-8 threshold that belongs to applySimpleTropism, and the two values could drift apart. Comparing the correction with mt::Matrix() covers a strength below the threshold, a non-finite strength, and any frame for which the routine finds nothing to turn. In each of these cases the right link is the same. The comparison is exact, so a correction that is merely close to the identity still takes the full product and loses none of its small turn.

The non-finite test has to come before the call to applySimpleTropism, because a NaN correction would not equal the identity and would slip past the link test. I use std::isfinite, which rejects NaN and both infinities at once and needs the cmath header. Replacing a non-finite strength with the default of 1.0 would also be possible, but that would make a strong turn out of a meaningless value. No turn is the milder answer, and it agrees with what a strength of 0 already means.

Both member functions need the same rule, and at present each gathers the three values in its own way: evaluate casts the ints in place, while getOrientationTropism uses selector. If I put the finite check into each of them, the two could easily disagree later. I therefore read axis, mode and strength into one small struct and let one helper answer the correction for a frame. selector does the same cast to unsigned short that evaluate does by hand, so a stored axis of 65537 still selects 1. The helper reads mode, strength and axis in the order evaluate uses now.

I do not route evaluate through the virtual getOrientationTropism, although that looks tempting. A derived model may override it, and the standard link would then start to follow that override, which is a change nobody asks for here. The difference between the two functions also stays: evaluate converts the parent frame to world axes first, and getOrientationTropism takes the frame as the caller passes it.

Working cases keep their results. For a finite strength and a correction that is not the identity, the arguments to applySimpleTropism and the order of the matrix product are the same as before, so the link has the same sixteen values. A singular parent with an effective tropism also keeps its present product, since no true inverse exists to carry the turn over. The segment is still appended last, so the promise about running out of memory holds.

Tests should pin the exact identity link for a strength of 0 under a rotated parent and under diag(2, 2, 0, 1), using the exact comparison. They should also check NaN and both infinities, for evaluate with its answer of 16 and for getOrientationTropism with mt::Matrix(). One more case with a strength of 1.0 and an ordinary parent should compare the link with the full product, so that the shortcut cannot swallow a real turn.

@@ -3,9 +3,12 @@
  * children. init stores the tropism's axis, mode and strength in the caller's parameter set, and
  * evaluate and getOrientationTropism read them back from there. Both pass them to
  * applySimpleTropism, but evaluate first builds the frame from the two context placements, whereas
- * getOrientationTropism takes the caller's frame as it is.
+ * getOrientationTropism takes the caller's frame as it is. A strength that is not finite counts as
+ * no tropism in both, and a tropism that turns nothing gives exactly the identity link.
  */
 #include "core/classic/classicSimple.h"
+
+#include <cmath>
 
 #include "core/classic/allocationGuard.h"
 #include "core/classic/tropismCorrection.h"
@@ -20,6 +23,37 @@
 unsigned short selector(const ParameterSet& params, long id) {
     // The conversion wraps modulo 65536, so 65537 selects 1 and -1 selects 65535.
     return static_cast<unsigned short>(params.getInt(id));
+}
+
+// The node's simple tropism as its parameters describe it.
+struct SimpleTropism {
+    unsigned short axis = 0;
+    unsigned short mode = 0;
+    double strength = 0.0;
+};
+
+SimpleTropism readTropism(const ParameterSet& params) {
+    SimpleTropism tropism;
+    tropism.mode = selector(params, CLASSIC_TROPISM_MODE);
+    tropism.strength = params.getFloat(CLASSIC_TROPISM_STRENGTH);
+    tropism.axis = selector(params, CLASSIC_TROPISM_AXIS);
+    return tropism;
+}
+
+// The correction for a frame. A NaN or infinite strength names no amount of turning, so it
+// answers the identity, as a strength of 0 does.
+mt::Matrix correctionFor(const SimpleTropism& tropism, const mt::Matrix& frame) {
+    if (!std::isfinite(tropism.strength)) return mt::Matrix();
+    return applySimpleTropism(frame, tropism.axis, tropism.strength, tropism.mode);
+}
+
+// The link that turns the parent's frame by the correction: conjugating by the parent carries
+// the correction into the parent's axes.
+mt::Matrix linkFor(const mt::Matrix& parent, const mt::Matrix& correction) {
+    // Without a turn the product would only add rounding, and a singular parent, whose inverse
+    // is answered as the identity, would come out as the link itself.
+    if (correction == mt::Matrix()) return mt::Matrix();
+    return (parent.inverted() * correction) * parent;
 }
 
 }  // namespace
@@ -58,20 +92,16 @@
     if (!(mask & LINK_STANDARD)) return 0;
     return unlessOutOfMemory(0, [&] {
         const mt::Matrix parent = params.getMatrix(CONTEXT_PARENT_PLACEMENT);
-        const int mode = params.getInt(CLASSIC_TROPISM_MODE);
-        const double strength = params.getFloat(CLASSIC_TROPISM_STRENGTH);
-        const int axis = params.getInt(CLASSIC_TROPISM_AXIS);
+        const SimpleTropism tropism = readTropism(params);
         const mt::Matrix world = params.getMatrix(CONTEXT_WORLD_PLACEMENT);
         // The parent frame in world axes, turned there, and taken back into the parent's axes.
         const mt::Matrix inWorld = world.inverted() * parent;
-        const mt::Matrix correction = applySimpleTropism(inWorld, static_cast<unsigned short>(axis), strength,
-                                                         static_cast<unsigned short>(mode));
+        const mt::Matrix correction = correctionFor(tropism, inWorld);
         LinkSegment segment;
         segment.type = LINK_STANDARD;
         segment.links.emplace_back();
-        // Conjugating by the parent carries the correction into the parent's axes; an identity
-        // correction therefore gives an identity link.
-        segment.links.back().matrix = (parent.inverted() * correction) * parent;
+        // An identity correction gives exactly the identity link, whatever the parent.
+        segment.links.back().matrix = linkFor(parent, correction);
         // Appending comes last, so running out of memory while the link is built leaves the
         // caller's list untouched.
         segments.push_back(std::move(segment));
@@ -82,8 +112,7 @@
 // The frame is not converted to world axes here; a caller that wants the turn made there must
 // convert it first.
 mt::Matrix ClassicSimple::getOrientationTropism(const ParameterSet& params, const mt::Matrix& frame) const {
-    return applySimpleTropism(frame, selector(params, CLASSIC_TROPISM_AXIS), params.getFloat(CLASSIC_TROPISM_STRENGTH),
-                              selector(params, CLASSIC_TROPISM_MODE));
+    return correctionFor(readTropism(params), frame);
 }
 
 bool ClassicSimple::checkSwitch(unsigned int) const { return true; }
